The settings tests barely cover the meta characters. Each of the fifteen keys has its default checked, but only Joker is carried through the profile file, and only Escape is given an empty character. A mistake in any other key would pass unnoticed. Please have every meta character survive a restart with its own value and its stored two-byte form. Please also check that clearing one gives back its default and leaves the others alone, and that a refused name writes nothing. The program itself stays as it is.

The meta characters are fifteen one-character settings, each a BlockKey of 2 bytes in keys::MetaChars. The fresh-profile test reads all of them and compares the joined result with one string, so the defaults are well covered. The writing side is much thinner. The restart test writes a single one, Joker with '&', and reads it back along with a size of 2. The limits test writes NUL to Escape and expects the backslash. The other thirteen keys are never written by name in either place.

The Escape check is also weaker than it looks. The lines just before it store nothing under Escape, so the key is probably still unset when NUL is written. A WriteMetaChar that silently ignored NUL would then still lead to the default, and the check would pass. The header says that storing NUL amounts to an empty text which reads back as the default. To pin that down, the key has to hold something else first.

I want values that tell the keys apart, so I choose one string, "A&CDEFGHIJKLMNO", whose characters follow the order of keys::MetaChars. All fifteen characters differ from each other and from every default, which means that a lost write and a mix-up between two keys both become visible. The second character is '&', so Joker keeps the value that the restart test already expects, and its two existing checks stay exactly as they are. A static_assert ties the string's length to the table, so a key added later without a value stops the build instead of being skipped.

Two small helpers go with the string. One writes the whole set through WriteMetaChar, and the other joins what QueryMetaChar gives for every key. The fresh-profile test already contains that joining loop, so I let it use the helper and keep its expected string unchanged. The alternative would be to add the meta characters to kBlockKeys, whose loops write "b" to each key. That would give every key the same value and would go through the generic Write and Query overloads, so WriteMetaChar with its name lookup would remain untested for most keys.

In the restart test the full set is written in the first profile and read in the second. Under the present lines, a fault that lost EndRepeat on its way through the file goes unseen, because only Joker is looked at. Under the new lines the joined result would end in '}' instead of 'O', and the comparison fails. I also compare the stored value of each key with its character followed by a zero byte, since a size of 2 alone says nothing about the contents. Comparing the optional directly with the bytes means that a missing key fails the check instead of being dereferenced.

For clearing, I store the whole set and then write NUL to one key at a time, comparing all fifteen after each step. After Escape is cleared the joined text must be "\&CDEFGHIJKLMNO", with a single backslash at the front, and after Joker it must be "\*CDEFGHIJKLMNO". If the writer ignored NUL, the first comparison would still see 'A' and fail, whereas the present Escape check could pass. Comparing the complete text each time also shows that clearing one key does not disturb another.

The refusal of "NoSuchKey" is checked today only through the return value, while the comment beside it promises that no stray value is left in the profile. I therefore query the profile for that key and expect nothing. A name that belongs to a different setting is the more harmful mistake, so I also try "EditorName". It must be refused, and the editor name must still read "AVERYLONGEDI", the 12 characters which that test has already stored in the 13-byte block.

I leave out two expectations. The result of WriteMetaChar for a known name is the profile's own result, and the values read back already prove the write. What QueryMetaChar gives for an unknown name is not stated by the header, so a test should not fix it. Everything I do expect follows from the header's description of these accessors and from the block form, so the new checks should hold with the program as it stands.

@@ -33,6 +33,24 @@
     &keys::EditorName,       &keys::EditorPath,          &keys::EditorInvokation,
     &keys::DefBatchFileName, &keys::DefBatchFileDirName,
 };
+
+// One value for each entry of keys::MetaChars, in the order of that table. All differ from each
+// other and from every default, so a lost write or two mixed-up keys cannot go unseen.
+constexpr std::string_view kWrittenMetas = "A&CDEFGHIJKLMNO";
+static_assert(kWrittenMetas.size() == std::size(keys::MetaChars));
+
+void WriteEveryMetaChar(const Settings& s) {
+    for (std::size_t i = 0; i < kWrittenMetas.size(); ++i)
+        s.WriteMetaChar(keys::MetaChars[i].name, kWrittenMetas[i]);
+}
+
+// The current meta characters joined in the order of keys::MetaChars.
+std::string ReadEveryMetaChar(const Settings& s) {
+    std::string metas;
+    for (const BlockKey& k : keys::MetaChars)
+        metas += s.QueryMetaChar(k.name);
+    return metas;
+}
 
 TEST(Settings, FreshProfileGivesEveryDefault) {
     auto profile = Profile::InMemory();
@@ -77,10 +95,7 @@
     EXPECT_EQ(s.QueryFolderBehaviour(), kFolderDeleteOldObjects);
     // Joins the default of every meta character into one string. The comparison therefore also
     // fixes the order of keys::MetaChars, one character for each key.
-    std::string metas;
-    for (const BlockKey& k : keys::MetaChars)
-        metas += s.QueryMetaChar(k.name);
-    EXPECT_EQ(metas, "\\*?@#%!/>^$[]{}");
+    EXPECT_EQ(ReadEveryMetaChar(s), "\\*?@#%!/>^$[]{}");
 }
 
 // The values are chosen at the edges of their forms: negative coordinates, a window number with
@@ -122,7 +137,7 @@
         s.WriteListboxFont(font);
         s.WriteObjectBehaviour(kObjectCopies);
         s.WriteFolderBehaviour(kFolderCreateNew);
-        s.WriteMetaChar("Joker", '&');
+        WriteEveryMetaChar(s); // Joker gets '&'
     }
     auto profile = Profile::Open(path);
     Settings s(*profile);
@@ -150,6 +165,14 @@
     EXPECT_EQ(s.QueryMetaChar("Joker"), '&');
     // A single character is stored as two bytes.
     EXPECT_EQ(profile->Query(kSettingsApp, "Joker")->size(), 2u);
+    EXPECT_EQ(ReadEveryMetaChar(s), kWrittenMetas);
+    // The two bytes are the character and its NUL.
+    for (std::size_t i = 0; i < kWrittenMetas.size(); ++i) {
+        const char* name = keys::MetaChars[i].name;
+        EXPECT_EQ(profile->Query(kSettingsApp, name),
+                  (Bytes{static_cast<std::uint8_t>(kWrittenMetas[i]), 0}))
+            << name;
+    }
 }
 
 // Texts that are too long are cut, not refused, and one byte is always kept for the NUL. The limit
@@ -171,9 +194,23 @@
     EXPECT_EQ(s.QueryDefBatchFileName(), ""); // the plain reader gives what is stored
     s.WriteMetaChar("Escape", '\0');
     EXPECT_EQ(s.QueryMetaChar("Escape"), '\\'); // an empty character is no meta character
+    // Starts from stored values, as an ignored write to an unset key would give the default too.
+    // Each step clears one key and must leave the others as they are.
+    WriteEveryMetaChar(s);
+    std::string expected(kWrittenMetas);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const BlockKey& k = keys::MetaChars[i];
+        s.WriteMetaChar(k.name, '\0');
+        expected[i] = k.defaultText[0];
+        EXPECT_EQ(ReadEveryMetaChar(s), expected) << k.name;
+    }
     // Only known meta character names are accepted, so a mistyped key cannot leave a stray value
     // in the profile.
     EXPECT_FALSE(s.WriteMetaChar("NoSuchKey", 'x'));
+    EXPECT_FALSE(profile->Query(kSettingsApp, "NoSuchKey").has_value());
+    // The name of another setting is refused as well, and that setting keeps its text.
+    EXPECT_FALSE(s.WriteMetaChar("EditorName", 'x'));
+    EXPECT_EQ(s.QueryEditorName(), "AVERYLONGEDI");
 }
 
 // Zero counts as not set for both behaviours, so a stored 0 cannot be told from a missing value.
